When a pedal detaches or is swapped while a task for it is still running, that task can still change what the service remembers for the next pedal. The old refresh stores its firmware version, an amp or cab upload stores its name and announces changed data, and a firmware update starts waiting for a restart, so the next attach can be mistaken for it. Such a task should leave these alone. An upload that fully reached its pedal still succeeds, but quietly, and a firmware update whose pedal has already gone fails with "No pedal attached".

A task belongs to the attachment it started on: `_taskAttachment` is the worker's copy and `_attachment` is the live counter. The service's contract is that once the two differ, the task's device calls fail and its state changes are dropped. Four shared fields escape that rule. `_deviceVersion`, `_ampName`, `_cabName` and `_awaitingReconnect` are all written under `_dataMutex`, but without comparing the counters first. The mutex prevents a data race, yet it does not stop an outdated task from writing.

The refresh is the easiest case to reach. If the pedal is detached before the version read, the read is refused, the code takes the failure branch, and `version.kind` becomes -1. That value is then stored unconditionally. With `_taskAttachment` at 4 and `_attachment` at 5, the present lines put kind -1 into `_deviceVersion`, although attachment 5 has not been asked anything yet. A read that succeeds just before a swap is just as wrong, because it leaves the old pedal's version with the new one. With the comparison in place, 4 against 5 skips the store, and 4 against 4 stores as before, including the -1 of a read that really failed on the attached pedal.

For the refresh I only guard the assignment and do not return there. The ping that follows is a device call, so it is refused for an outdated task, and the task still ends through its existing failure path. Returning early would give the same task a different failure text for no benefit. The comment in the failure branch says that the invalid version is still stored, which is now true only while the pedal is attached, so that wording has to change too.

The amp and cab uploads have a narrower window, between the start of the last write and the moment the name is cached. Suppose an upload named "Lead" finishes on attachment 4 and the pedal is swapped before the lock is taken. Today `_ampName` becomes "Lead" for attachment 5, which never received that amp. The new pedal's own refresh probably corrects it later, but until then the editor can show a name that belongs to another device. The cab name behaves the same way.

In that case the uploads should return instead of merely skipping the assignment. There is nothing new to announce, and serving a pending refresh from this task would be pointless because its device calls are refused. I return `Result::success()` because every part did reach the pedal it was meant for, so calling the upload failed would be untrue. What changes for listeners is that an outdated upload no longer announces changed data. The detach or the new attach probably produces its own notification, which I still want to confirm.

The firmware update matters for a different reason. `_awaitingReconnect` tells the attach logic that the next detach and attach are the expected restart, and those do not reset the state machine. If an update whose pedal has already gone raises the flag, a new pedal attached in that window can be taken for the restarting one and miss its normal refresh. I therefore compare the counters in the same hold that raises the flag and return "No pedal attached", the text `callDevice` uses for a refusal. The return comes before the flag is raised, so there is nothing to clear, and the remark about the exit paths below stays true. It applies with or without a firmware image.

All the comparisons have to sit inside the existing `_dataMutex` sections. Checking first and locking again to write would reopen the same gap, only smaller. A shared helper would be tidy, but it would need a declaration in the class, and a direct comparison of the two counters is short enough to repeat.

Tests should pin down both sides. Detaching during the settle wait should leave the stored version as the detach left it, while a failed read on an attached pedal should still store kind -1. Swapping the pedal during the last write of an amp or cab upload should leave the cached name untouched and send no data change from that task. An update that finds its attachment replaced should not affect how the next attach is handled, and an ordinary update should still raise the flag before sending.

@@ -189,8 +189,9 @@
         }
         else
         {
-            // A failed version read is not fatal. The version is reset with kind -1 and still
-            // stored, and the ping and checkFirmwareVersion below decide what happens next.
+            // A failed version read is not fatal. The version is reset with kind -1 and, while
+            // this task's pedal is still attached, stored like any other. The ping and
+            // checkFirmwareVersion below decide what happens next.
             logMessage (LogWarning, "Failed to get version information - assuming invalid version");
             version = FirmwareVersionInfo();
             version.kind = -1;
@@ -198,7 +199,13 @@
 
         {
             std::lock_guard<std::mutex> lock (_dataMutex);
-            _deviceVersion = version;
+
+            // Once the pedal has detached or been replaced, neither its version nor the -1 of a
+            // refused read belongs to the attachment that followed. Tested in the hold that
+            // stores it, so a detach cannot slip in between. The ping below is then refused and
+            // ends the task.
+            if (_attachment == _taskAttachment)
+                _deviceVersion = version;
         }
 
         bool alive = false;
@@ -264,7 +271,14 @@
 
     {
         std::lock_guard<std::mutex> lock (_dataMutex);
-        // Cached only after all three writes succeeded.
+
+        // The amp reached the pedal it was meant for, so the upload succeeded. If that pedal has
+        // since detached or been replaced, the cached name belongs to another attachment: there is
+        // nothing to cache, no news for listeners and no refresh this task could still serve.
+        if (_attachment != _taskAttachment)
+            return Result::success();
+
+        // Cached only after all three writes succeeded, and only for the pedal that received them.
         _ampName = amp.nameAndID.name;
     }
 
@@ -298,6 +312,13 @@
 
     {
         std::lock_guard<std::mutex> lock (_dataMutex);
+
+        // As for an amp: the upload succeeded, but once its pedal has detached or been replaced,
+        // there is nothing to cache, no news for listeners and no refresh this task could still
+        // serve.
+        if (_attachment != _taskAttachment)
+            return Result::success();
+
         _cabName = name;
     }
 
@@ -648,6 +669,14 @@
 
     {
         std::lock_guard<std::mutex> lock (_dataMutex);
+
+        // An update whose pedal has already detached or been replaced can send nothing, so no
+        // restart will follow. Raising the flag for it would let the next attach pass for the
+        // expected reconnect. Tested in the hold that raises the flag, so a detach cannot slip in
+        // between.
+        if (_attachment != _taskAttachment)
+            return TESSARINE_ERROR ("No pedal attached");
+
         // Raised before anything is sent, so it is already set when the restarting pedal drops
         // off. Every exit path below either clears it or waits for it to be cleared.
         _awaitingReconnect = true;
